When a test of the yearly and series tabs goes wrong, its output often does not say why. Choosing a row that does not exist, asking for a tool button that is missing, or reading the deletion mark or text of an entry that termine.dat does not hold dereferences a null pointer, which probably ends the whole test program. Such cases should be reported as ordinary test failures that say what was missing. A failed test on the main window should also print the rows of both tabs, the saved entries and the program's messages, while passing tests stay quiet.

The weak point of these tests is what happens when something they take for granted is absent. Waehlen passes the result of topLevelItem(i) to setCurrentItem and then calls setSelected on a second lookup of the same index. Its comment admits that the row must exist and that the lookup returns null for an index out of range. Knopf returns whatever findChild yields, and its comment says that callers use the result directly. Both comments describe the hazard, but neither helper reports it.

The checks against the file have the same weakness. EXPECT_EQ(AufPlatte(a->TUID)->del, 1) reads a member through a shared pointer, and AufPlatte returns null when no saved entry has that id. The same holds for the entry c beside it, for the text read through b->TUID, and for z in the series test. If saving ever breaks, which is just what these lines are there to notice, the check does not fail. It dereferences null, and the process most likely dies before Google Test can print a comparison.

A crash costs more than a failure here. The remaining tests in the program do not run, and the output has no line that names the row, the button or the entry. The fixture also knows useful things at that moment: the rows in LB and Serien, the content of termine.dat, and the messages collected in meldungen. Little of this reaches the output, even for an ordinary failed expectation, which shows only the two values it compares.

For Waehlen I look the row up once and put an ASSERT_NE on it. Take Waehlen(LB, 1) on a list with a single row. Today topLevelItem(1) is null, and setSelected is called through that null pointer. With the assertion the test reports that there is no row 1 in LB and lists the one row that exists, numbered 0, with its columns. The rows belong in this message itself, because the test body goes on after the helper returns and may change the list before it ends. With Waehlen(LB, 0) on the same list, the row becomes current and selected exactly as before.

ASSERT_NE returns only from the function it stands in, so a failed Waehlen does not stop the test that calls it. I accept that: the steps that follow act on whatever is selected and may add further failures, but the first message names the cause. Stopping the caller as well would need a fatal-failure check after every call, which would clutter the tests for little gain.

Knopf needs a different answer, because it returns a pointer and its callers chain a click onto it. A fatal assertion cannot be used in a function that returns a value. I could turn the helper into one that clicks and returns nothing, but every caller would then have to change. Instead Knopf records a failure with the button's name and returns a new, unconnected QToolButton owned by the window. If dxButton8 is missing, the output names dxButton8 and the click does nothing. When the button exists, the same object comes back as today. A dialog handler registered beforehand may then stay waiting, so a later message can follow from the first one.

For the file checks I follow the pattern the program's tests already have at hand and put a fatal ASSERT_TRUE on the lookup before the member is read. These checks stand directly in the test bodies, so the assertion ends the test at that point, which is right because the next expression would read through null. For an entry that is saved with del equal to 1, the assertion passes and the existing EXPECT_EQ compares 1 with 1 as before. For an entry that is absent, the output says so in words.

The wider picture goes into a TearDown override in Reiter that prints only if HasFailure() is true. It writes both lists, then one line for each saved entry with its id, del, Rev and text, and finally the collected messages. After a fatal assertion in the test body this is the state at the point of failure; after a plain expectation it is the state at the end of the test. Printing from TearDown also spares me a message on every single expectation.

Order matters in that override. The fixture's base TearDown destroys the main window and sets DatenPfad back, so the printing has to come before it, or the lists would be gone and the wrong file would be read. The lists can also still be null, since SetUp asserts that LB and Serien were found and a failure there leads to TearDown as well. The function that formats a list therefore accepts null and says that there is no list.

I write to std::cerr and do not raise another failure, since the state is context and not a finding of its own; this needs the iostream header. No existing expectation is removed or relaxed. The new assertions hold whenever the present lines run without touching a null pointer, so a passing test should stay passing and print nothing new.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <iostream>
+
 using maustest::BeiDialog;
 using maustest::FrageBeantworten;
 
@@ -46,6 +48,24 @@
 {
     const QList<QTreeWidgetItem*> g = liste->selectedItems();
     return g.isEmpty() ? -1 : liste->indexOfTopLevelItem(g.front());
+}
+
+// The rows for failure messages: one per line with index and all columns, selected ones marked
+// with a star. Takes null too, for a list that was never found.
+QString ListenInhalt(const QTreeWidget* liste)
+{
+    if (liste == nullptr)
+        return QStringLiteral("  (no list)\n");
+    QString s;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        QStringList spalten;
+        for (int j = 0; j < liste->columnCount(); ++j)
+            spalten << zeile->text(j);
+        s += zeile->isSelected() ? QStringLiteral("* ") : QStringLiteral("  ");
+        s += QString::number(i) + QStringLiteral(": ") + spalten.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return s.isEmpty() ? QStringLiteral("  (empty)\n") : s;
 }
 
 // ---- row contents (no window) ----
@@ -131,6 +151,21 @@
         ASSERT_NE(LB, nullptr);
         ASSERT_NE(Serien, nullptr);
     }
+    // A failed test also prints what the tabs, the file and the program's messages held at its end.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "yearly tab:\n" << ListenInhalt(LB).toStdString();
+            std::cerr << "series tab:\n" << ListenInhalt(Serien).toStdString();
+            std::cerr << "termine.dat:\n";
+            for (const TerminPtr& t : AufPlatte())
+                std::cerr << "  " << t->TUID.toStdString() << " del=" << t->del << " Rev=" << t->Rev << ' '
+                          << t->Text.toStdString() << '\n';
+            std::cerr << "messages:\n" << meldungen.join('\n').toStdString() << '\n';
+        }
+        // Comes last, because it destroys the window with both lists and resets the data folder.
+        maustest::Tagesliste::TearDown();
+    }
     // Puts the entry into the live list without saving it or refreshing a tab, so tests call it
     // before Zeigen(). The returned pointer shares the object with the list, which lets a test
     // watch later changes through it.
@@ -149,15 +184,27 @@
     }
     void Taste(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(w, k, m); }
     // Sets the current item and the selection separately, because whether the first implies the
-    // second depends on the selection mode. The row must exist; topLevelItem() returns null for an
-    // index out of range.
+    // second depends on the selection mode. An index out of range fails the test and shows the
+    // rows there are.
     void Waehlen(QTreeWidget* liste, int i)
     {
-        liste->setCurrentItem(liste->topLevelItem(i));
-        liste->topLevelItem(i)->setSelected(true);
-    }
-    // Returns null if there is no tool button of that name; the callers use the result directly.
-    QToolButton* Knopf(const char* name) { return f->findChild<QToolButton*>(QString::fromLatin1(name)); }
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        ASSERT_NE(zeile, nullptr) << "no row " << i << " in " << liste->objectName().toStdString()
+                                  << ", its rows are:\n" << ListenInhalt(liste).toStdString();
+        liste->setCurrentItem(zeile);
+        zeile->setSelected(true);
+    }
+    // Never returns null, as the callers use the result directly: a missing button fails the test
+    // by its name, and an unconnected one takes the click.
+    QToolButton* Knopf(const char* name)
+    {
+        auto* knopf = f->findChild<QToolButton*>(QString::fromLatin1(name));
+        if (knopf == nullptr) {
+            ADD_FAILURE() << "no tool button named " << name;
+            knopf = new QToolButton(f.get());
+        }
+        return knopf;
+    }
 };
 
 TEST_F(Reiter, JahreslisteZeigtZeilenSortiertUndWaehltDieLetzte)
@@ -269,7 +316,9 @@
     EXPECT_EQ(a->del, 1);
     EXPECT_EQ(c->del, 0);
     // The entry stays in the file with del set; deleting marks it and does not remove it.
+    ASSERT_TRUE(AufPlatte(a->TUID)) << "the deleted entry is not in termine.dat";
     EXPECT_EQ(AufPlatte(a->TUID)->del, 1);
+    ASSERT_TRUE(AufPlatte(c->TUID)) << "the entry that was not deleted is not in termine.dat";
     EXPECT_EQ(AufPlatte(c->TUID)->del, 0);
     EXPECT_EQ(Spalte(LB, 3), (QStringList{"Bert", "Carl"}));
 
@@ -284,6 +333,7 @@
     // keeps its old one.
     EXPECT_EQ(bNeu->Text, QStringLiteral("Berta"));
     EXPECT_EQ(b->Text, QStringLiteral("Bert"));
+    ASSERT_TRUE(AufPlatte(b->TUID)) << "the replaced entry's id is not in termine.dat";
     EXPECT_EQ(AufPlatte(b->TUID)->Text, QStringLiteral("Berta"));
 
     // An entry deleted elsewhere meanwhile: no question, the row goes.
@@ -428,6 +478,7 @@
     });
     Taste(Serien, Qt::Key_Delete);
     EXPECT_EQ(z->del, 1);
+    ASSERT_TRUE(AufPlatte(z->TUID)) << "the deleted series is not in termine.dat";
     EXPECT_EQ(AufPlatte(z->TUID)->del, 1);
     EXPECT_EQ(Spalte(Serien, 1), QStringList{"Apfel"});
     EXPECT_EQ(GewaehlterIndex(Serien), 0);
